A large run appends to its result file until a write fails, and nothing says beforehand that the table is not going to fit. The run already knows how many lines it will write, so someone at a terminal could learn this early instead of after hours of work.

When progress is shown on a terminal and the result is a regular file, warn once if the lines still to come will probably exceed the free space or the process's file-size limit. Give the sizes and roughly how much of the run fits, and mention -z where it would help. The run itself carries on, and output without a terminal stays the same.

The run state already holds both halves of the answer. `run_lines` is the number of lines of the whole run, and `done` counts the lines formed so far. Today the places that advance `done` do nothing with it except pass it to `run.progress.update`. Nothing there compares the size of the table with the room left for it, so a table that is too large is only discovered when an append fails, probably much later and with the disk full.

The missing quantity is the size of a line. I could take the longest possible line as a bound before the first write, but that would overstate the table and warn about runs that fit. For a compressed table it would be useless, because the ratio is not known until frames exist. So I measure instead: the bytes handed to the file, divided by the lines they hold, give an average that is right for plain text and for frames alike.

The output object offers `written_bytes()`, which counts the file's own bytes, compressed when the table is compressed. `done` also includes lines that still sit in the output buffer. Dividing by `done` alone would make lines look shorter than they are, so I subtract `buffered_lines()` first. With that, numerator and denominator describe the same lines, and the lines to come are `run_lines` minus the lines written.

I look at the room each time another 64 MiB have been written, which is `room_check_bytes`. Small tables therefore never reach the check, and a large run reaches the first one early. I prefer repeating the check to making it once. Later demands probably print more digits, so the average can grow, and other processes can fill the disk meanwhile. One `statvfs` and one count of the buffered lines per 64 MiB cost nothing that matters.

Two things can stop a regular file from growing. One is the file system, whose free space for an ordinary user is `f_bavail` times `f_frsize`. The other is `RLIMIT_FSIZE`, which the program meets as a failed write because it ignores SIGXFSZ. `find_room` takes the smaller of the two and remembers which one it was, since the remedy differs: the user either frees space or raises a limit.

Some file systems report zero blocks in total, which means that they do not say how much they hold. Treating that as a full disk would give a false warning, so `find_room` uses the answer only when `f_blocks` is above zero. If there is no file-size limit either, `bound` stays null and nothing is said. A failing `statvfs` leads to the same silence, because a missing estimate must never turn into a failed run.

As an example, take a run of 1,073,741,824 lines that average 64 bytes, with 16 GiB free after the first 64 MiB are written. Under the present lines the progress display simply moves on. Under the new lines 1,048,576 lines are known to be written, about 63.9 GiB are still to come, and 16.0 GiB are available. The warning gives those two sizes and says that 25% of the run's lines fit. With 100 GiB free instead, `to_come` is below the room, and the terminal shows what it shows today.

The percentage counts the lines already written plus those that the room can take, over the whole run. I truncate it rather than round it. The warning appears only when something does not fit, so a shortfall of a fraction of a per cent must read as 99% and not as 100%. It also helps someone decide whether to stop now or to split the run into parts.

The text goes to `messages`, and only when `run.progress.terminal()` holds. A batch log could use the warning too, but what a run writes to a redirected stream may be compared by scripts or tests, and I do not want it to depend on how full a disk happens to be. On a terminal I call `erase()` on the progress line before printing, so the warning does not land in the middle of it. The next update draws the line again.

Standard output and devices have no room to measure, because whatever reads them takes the bytes. The `device` flag already says that the result is no regular file, and `names.standard_output` covers the other case, so both leave the check early. I also require `is_open()`. The loop in `run_each_scenario` updates the progress even after a step failed or a stop came, and by then the result is probably closed. A warning at that point would be stale.

I do not stop the run. The figure is a projection, space may be freed while the run goes on, and the whole lines written before a failure are still useful. `room_told` makes the warning appear once per run. Where the program can write compressed tables and this run is not writing one, the message ends with a hint that -z does so, as compression is the easiest way out of a shortage.

All five places that update the progress now go through one helper, `show_progress`, which looks at the room first and then updates the display with the same `done` value as before. The alternative is to hook the check into the writes, but the output object knows nothing of the run's total. In `emit_searched` both calls come after `since_progress` has been added to `done`, so the count of lines is right when the average is taken.

The cost on the hot path deserves a thought, because `run_each_scenario` updates the progress for every scenario. `watch_room` begins with a flag and one subtraction of two integers, and it returns there nearly always. `room_checked` moves forward before the other conditions are tested, so a run without a terminal does not evaluate them at every call either.

A test needs a pseudo-terminal and a run that passes 64 MiB. The file-size limit is the practical lever. With a limit well above 64 MiB but below the table's size, the warning should appear exactly once, name the limit, and come before the failed write. With the limit lifted and enough disk, it should be absent. The same limited run with its messages in a file should show no warning, and a run to standard output should show none in either case. The lines that reach the file should be the same bytes as before.

@@ -2,7 +2,9 @@
 // one, their lines appended in walk order, and the summary.
 #include "driver.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
   long long lines_before = -1;  // in the result file when it was opened, counted on a terminal
   double run_lines = 0;         // lines of a whole run of these parameters
   bool device = false;  // the result is no regular file (/dev/null, a FIFO): it holds nothing
+  std::int64_t room_checked = 0;  // bytes written at the last look at the room left for the table
+  bool room_told = false;         // the warning that the table will not fit has been given
   std::vector<placement> candidates{};
   std::vector<metric_record> records{};
 };
@@ -202,6 +206,91 @@
   return states;
 }
 
+// Bytes written between two looks at the room left for the table. The first
+// look comes after as many: the lines written by then tell how long the
+// others are, compressed or not.
+constexpr std::int64_t room_check_bytes = std::int64_t{64} << 20;
+
+// What the result file can still grow by, and what bounds it.
+struct room_left {
+  double bytes = 0;
+  const char* bound = nullptr;  // as the warning names it; null: not known
+};
+
+room_left find_room(const run_state& run) {
+  room_left room;
+  struct statvfs fs {};
+  // A file system that counts no blocks does not say what it can hold.
+  if (statvfs(run.names.result, &fs) == 0 && fs.f_blocks > 0) {
+    room.bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    room.bound = "its file system";
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const double size = static_cast<double>(run.result.file().size());
+    const double left = std::max(0.0, static_cast<double>(limit.rlim_cur) - size);
+    if (room.bound == nullptr || left < room.bytes) {
+      room.bytes = left;
+      room.bound = "the file-size limit";
+    }
+  }
+  return room;
+}
+
+// Bytes as the warning shows them, in MiB or the larger unit that suits.
+std::string size_text(double bytes) {
+  static constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::size_t last = sizeof units / sizeof units[0] - 1;
+  double value = bytes / (1 << 20);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < last) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// Warns a person at the terminal, once, that the lines still to come will
+// probably not fit where the result file lies. Only a warning: the estimate
+// takes the lines to come to be as long as those written, and room may be
+// made while the run goes on.
+void watch_room(run_state& run) {
+  const std::int64_t written = run.result.written_bytes();
+  if (run.room_told || written - run.room_checked < room_check_bytes) return;
+  run.room_checked = written;
+  if (!run.progress.terminal() || !run.result.is_open()) return;
+  // What reads a stream or a device takes its bytes: there is no room to
+  // run out of.
+  if (run.names.standard_output || run.device) return;
+  // run.done counts the buffered lines too, the bytes written do not.
+  const double lines = run.done - static_cast<double>(run.result.buffered_lines());
+  if (lines <= 0) return;
+  const double line_bytes = static_cast<double>(written) / lines;
+  const double to_come = (run.run_lines - lines) * line_bytes;
+  const room_left room = find_room(run);
+  if (room.bound == nullptr || to_come <= room.bytes) return;
+  run.room_told = true;
+  // Cut, not rounded: a table that does not fit is never told as 100%.
+  const int percent = static_cast<int>(100 * (lines + room.bytes / line_bytes) / run.run_lines);
+  const bool could_compress = run.profile.compressed_tables && run.params.zstd_level == 0;
+  run.progress.erase();
+  std::fprintf(run.messages,
+               "%s: %s will probably not hold the whole run: about %s still to write, "
+               "%s leaves room for %s (%d%% of the run's lines fit)%s\n",
+               run.profile.name, escaped(run.names.result).c_str(), size_text(to_come).c_str(),
+               room.bound, size_text(room.bytes).c_str(), percent,
+               could_compress ? "; -z writes a compressed table" : "");
+}
+
+// Brings the progress display up to run.done, after a look at the room left
+// for the lines to come.
+void show_progress(run_state& run) {
+  watch_room(run);
+  run.progress.update(run.done);
+}
+
 // One evaluation per admitted scenario, in walk order.
 run_end run_each_scenario(run_state& run) {
   run.run_lines = demand_pairs(run.params, run.profile) * admitted_states(run.params, run.profile);
@@ -223,7 +312,7 @@
     if (status.ok()) status = append_line(run, line, end);
     if (status.ok()) ++run.done;
     if (status.ok() && stop_requested()) status = stop_on_signal(run);
-    run.progress.update(run.done);
+    show_progress(run);
     return status.ok();
   });
   return status;
@@ -256,7 +345,7 @@
     // Only a signal: a worker that cancels the run is heard by the
     // pipeline once this pair is written.
     if (stop_signal() != 0) return stop_on_signal(run);
-    run.progress.update(run.done);
+    show_progress(run);
   }
   return {};
 }
@@ -290,13 +379,13 @@
     if (since_progress == progress_stride) {
       run.done += since_progress;
       since_progress = 0;
-      run.progress.update(run.done);
+      show_progress(run);
     }
     return status.ok();
   });
   if (!status.ok()) return status;
   run.done += since_progress;
-  run.progress.update(run.done);
+  show_progress(run);
   return {};
 }
 
@@ -331,7 +420,7 @@
       status = stop_on_signal(run);
       return false;
     }
-    run.progress.update(run.done);
+    show_progress(run);
     return true;
   };
   // Into a regular file the system copies every byte it is given, and it
